A sample longer than the staging buffer is supposed to keep its first 65008 bytes, but today the card gets the wrong data for it. The end of the sample overwrites its beginning before the upload, so the instrument starts with sound from its own tail. Such a sample must reach DRAM with its real first 65008 bytes and a copy of the last kept byte behind them. Please also rework the sample loading so that decoding the record, uploading and fitting the loop are separate steps. Lengths, DRAM addresses, loops, volumes, finetunes and the treatment of other samples stay unchanged.

The comment on `load_sample_data` promises that a sample longer than the staging buffer keeps its first 65008 bytes, and the function does not deliver that. It reads `kept` bytes into `sample_staging_buffer`, calls `skip_module_bytes(file_bytes - kept)`, and only then copies the buffer to DRAM. The skip has no scratch space of its own. It reads the unwanted bytes into the start of the same `sample_staging_buffer`, so the data waiting for the upload is damaged before the first `write_dram_byte`.

A sample with a record length of 32768 words shows the effect. `file_bytes` is 65536, `kept` is 65008, and 528 bytes remain to be skipped. Those 528 bytes land at the front of the buffer. DRAM therefore receives file bytes 65008 to 65535 first, followed by bytes 528 to 65007. The real first 528 bytes of the sample, which contain its attack, never reach the card.

The largest record length, 65535 words, is worse. `file_bytes` is 131070, so 66062 bytes are skipped in two pieces of 65008 and 1054. The first piece replaces the whole buffer and the second replaces its start again. The uploaded sample begins with file bytes 130016 to 131069 and goes on with bytes 66062 to 130015. None of the bytes that should be kept survive, although `sample_length` still says 65008.

Shorter samples are not affected, because for them `kept` equals `file_bytes` and the skip is asked for 0 bytes. The limit is a record length of 32504 words, which is exactly 65008 bytes. One word more already leaves 2 bytes to skip, and these replace the first two bytes of the sample. The fault is quiet: the length, the address and the loop all look right, and only the sound is wrong.

The smallest cure is to move the skip below the upload. I want that order, but I also want the structure to make it hard to lose again. At present the file position is advanced in three places: in the branch for a sample that does not fit, after the kept bytes, and in the `else` branch of `load_sample` for one or two words. Each place works out its own count, and only one of them has to care about the contents of the buffer.

The cause of those three places is that the decision how much to keep is spread over two functions. I put it into `bytes_for_card`, which returns 0 for a sample of up to 4 bytes and for one that does not fit in the remaining DRAM, and otherwise the length limited to the staging buffer. After that, `load_sample_data` has one course: read and upload if anything is kept, then skip `file_bytes - kept`. When nothing is kept, that difference is the whole sample, which is what both existing empty cases skip.

I considered seeking forward instead of reading past the tail, since the DOS interface has a seek relative to the current position. That would leave the buffer alone, but it also changes what happens near the end of a truncated file and what the buffer holds when the next sample comes up short. A separate scratch array would cost memory only to protect data that is no longer needed once it is uploaded. Keeping the reads and putting them after the upload is the smaller change in behaviour.

The order of DOS reads for one sample stays as it is: first the kept bytes, then the rest. The staging buffer therefore also holds the same bytes as before when `load_sample_data` returns. This matters because `read_module_bytes` does not report short reads, and the rest of its destination keeps what it held. A truncated module thus gives the following sample the same leftovers as today. Only the moment of the upload moves.

The upload becomes `upload_staged_sample`. It writes the staged bytes, repeats the last one behind them and advances `dram_next_address`. The present code computes the next address as the start plus `kept` plus 1, masked to 24 bits. After the loop, `address` is already the masked start plus the count, so adding 1 and masking again gives the same value. The function returns the start address, and the caller stores it in `sample_dram_address`. It needs a count of at least 1, which the check for `kept > 0` guarantees.

Decoding the record gets its own step too. `load_sample` currently mixes raw offsets, big-endian reads and the doubling of loop values with the work on the file and the card. `decode_sample_record` returns a `SampleRecord` whose length and loop are already in bytes. The loop unit is 2 when `has_31_samples` is set and 1 otherwise, which is the same condition as the present doubling. That flag is probably set before any sample is loaded, since the present code already relies on it at this point.

The old test `length_words > 2` becomes a comparison of bytes, so I checked the boundary. Two words are 4 bytes and count as empty, and three words are 6 bytes and are loaded. `file_bytes` is always even, so `file_bytes <= EMPTY_SAMPLE_BYTES` with the value 4 draws the line in the same place. For an empty sample, `sample_length` is 0 and `sample_dram_address` is left untouched, as it is now.

The loop rules keep their meaning and move into `set_sample_loop`, which runs after `sample_length[i]` has its final value. It must not run earlier, because the loop is fitted to the bytes the card holds and not to the length in the record. For the 32768-word sample, a loop from 60000 with 5536 bytes still ends at 65008, so its length becomes 5008. A loop that starts past the end is still stored as 0 and 0.

The callers, such as `run_demo` and the benchmark, only use the bool from `load_module_file`, and nothing here touches that result. The functions that I introduce all stay local to this file. The visible outcome differs only in the DRAM contents of samples above 65008 bytes. If an existing test compares the DRAM of such a sample with recorded data, its expectation still has to be checked against the documented rule.

A new test should load a module with a 32768-word sample whose bytes differ between the start and the tail. It should compare DRAM offsets 0, 527, 528 and 65007 with the same offsets in the sample, and offset 65008 with the byte at 65007. A second sample behind it should start 65009 bytes further and hold its own data, which proves that the tail is still read past. A sample of 32504 words pins the boundary, and one of 65535 words covers the skip in two pieces.

@@ -14,9 +14,34 @@
 // One DOS read moves at most this many bytes.
 constexpr uint16_t LARGEST_READ = 65535;
 constexpr uint32_t CARD_ADDRESS_MASK = 0xFFFFFF;
+// A sample of at most this many bytes (one or two words) counts as empty.
+constexpr uint32_t EMPTY_SAMPLE_BYTES = 4;
+
+// The fields of a sample record, with the length and the loop in bytes.
+struct SampleRecord {
+    uint32_t file_bytes;
+    uint8_t finetune;
+    uint8_t volume;
+    uint32_t loop_start;
+    uint32_t loop_length;
+};
 
 uint16_t big_endian_16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Sample i's record from `module_header`. The 31-sample form counts the loop
+// in words, the 15-sample form in bytes.
+SampleRecord decode_sample_record(uint16_t i) {
+    const uint8_t* bytes = &module_header[SAMPLE_RECORDS_OFFSET + SAMPLE_RECORD_BYTES * i];
+    const uint32_t loop_unit = has_31_samples ? 2u : 1u;
+    return {
+        2u * big_endian_16(bytes + RECORD_LENGTH_OFFSET),
+        bytes[RECORD_FINETUNE_OFFSET],
+        bytes[RECORD_VOLUME_OFFSET],
+        loop_unit * big_endian_16(bytes + RECORD_LOOP_START_OFFSET),
+        loop_unit * big_endian_16(bytes + RECORD_LOOP_LENGTH_OFFSET),
+    };
 }
 
 // Reads count bytes and forgets them, so that what follows is read from its
@@ -25,6 +50,7 @@
     while (count > 0) {
         const auto piece =
             static_cast<uint16_t>(std::min<uint32_t>(count, sample_staging_buffer.size()));
+        // The staging buffer is the scratch space; what it held is lost.
         read_module_bytes(sample_staging_buffer.data(), piece);
         count -= piece;
     }
@@ -47,59 +73,67 @@
     }
 }
 
-// Sample i's bytes into DRAM at `dram_next_address`, with a copy of the last
-// byte behind them. A sample longer than the staging buffer keeps its first
-// 65008 bytes; one that no longer fits in the card's memory stays empty.
-void load_sample_data(uint16_t i, uint16_t length_words) {
-    const uint32_t file_bytes = 2u * length_words;
+// How many of a sample's bytes the card gets. A sample longer than the
+// staging buffer keeps its first 65008 bytes; one that no longer fits in the
+// card's memory stays empty.
+uint16_t bytes_for_card(uint32_t file_bytes) {
+    if (file_bytes <= EMPTY_SAMPLE_BYTES) return 0;
     const auto kept =
         static_cast<uint16_t>(std::min<uint32_t>(file_bytes, sample_staging_buffer.size()));
-    if (dram_next_address + kept + 1u > GUS_DRAM_BYTES) {
-        skip_module_bytes(file_bytes);
-        return;
-    }
-    sample_length[i] = kept;
-    read_module_bytes(sample_staging_buffer.data(), kept);
-    skip_module_bytes(file_bytes - kept);
-    sample_dram_address[i] = dram_next_address;
-    uint32_t address = dram_next_address;
-    for (uint16_t b = 0; b < kept; ++b) {
+    if (dram_next_address + kept + 1u > GUS_DRAM_BYTES) return 0;
+    return kept;
+}
+
+// The first count bytes (at least one) of the staging buffer into DRAM at
+// `dram_next_address`, with a copy of the last byte behind them. Returns the
+// address of the first byte and moves `dram_next_address` past the copy.
+uint32_t upload_staged_sample(uint16_t count) {
+    const uint32_t first_address = dram_next_address;
+    uint32_t address = first_address;
+    for (uint16_t b = 0; b < count; ++b) {
         write_dram_byte(address, sample_staging_buffer[b]);
         address = (address + 1) & CARD_ADDRESS_MASK;
     }
-    write_dram_byte(address, sample_staging_buffer[kept - 1u]);
-    dram_next_address = (dram_next_address + kept + 1u) & CARD_ADDRESS_MASK;
-}
-
-void load_sample(uint16_t i) {
-    const uint8_t* record = &module_header[SAMPLE_RECORDS_OFFSET + SAMPLE_RECORD_BYTES * i];
-    sample_length[i] = 0;
-    const uint16_t length_words = big_endian_16(record + RECORD_LENGTH_OFFSET);
-    if (length_words > 2) {
-        load_sample_data(i, length_words);
-    } else {
-        // One or two words count as empty; their bytes are still in the file.
-        skip_module_bytes(2u * length_words);
-    }
-    sample_finetune[i] = record[RECORD_FINETUNE_OFFSET];
-    sample_volume[i] = record[RECORD_VOLUME_OFFSET];
-
-    uint32_t loop_start = big_endian_16(record + RECORD_LOOP_START_OFFSET);
-    uint32_t loop_length = big_endian_16(record + RECORD_LOOP_LENGTH_OFFSET);
-    if (has_31_samples) {
-        loop_start *= 2;
-        loop_length *= 2;
-    }
+    write_dram_byte(address, sample_staging_buffer[count - 1u]);
+    dram_next_address = (address + 1) & CARD_ADDRESS_MASK;
+    return first_address;
+}
+
+// Sample i's bytes from the file to the card. Those that the card does not
+// get are still in the file and are read past.
+void load_sample_data(uint16_t i, uint32_t file_bytes) {
+    const uint16_t kept = bytes_for_card(file_bytes);
+    sample_length[i] = kept;
+    if (kept > 0) {
+        read_module_bytes(sample_staging_buffer.data(), kept);
+        sample_dram_address[i] = upload_staged_sample(kept);
+    }
+    // Skipping overwrites the staging buffer, so it has to follow the upload.
+    skip_module_bytes(file_bytes - kept);
+}
+
+// Sample i's loop, fitted to the bytes that the card holds; `sample_length`
+// must be set before.
+void set_sample_loop(uint16_t i, uint32_t loop_start, uint32_t loop_length) {
+    const uint32_t length = sample_length[i];
     // A loop that runs past the end ends at the end; one that starts past
     // the end is no loop at all.
-    if (loop_start > sample_length[i]) {
+    if (loop_start > length) {
         loop_start = 0;
         loop_length = 0;
-    } else if (loop_start + loop_length > sample_length[i]) {
-        loop_length = sample_length[i] - loop_start;
+    } else if (loop_start + loop_length > length) {
+        loop_length = length - loop_start;
     }
     sample_loop_start[i] = static_cast<uint16_t>(loop_start);
     sample_loop_length[i] = static_cast<uint16_t>(loop_length);
+}
+
+void load_sample(uint16_t i) {
+    const SampleRecord record = decode_sample_record(i);
+    load_sample_data(i, record.file_bytes);
+    sample_finetune[i] = record.finetune;
+    sample_volume[i] = record.volume;
+    set_sample_loop(i, record.loop_start, record.loop_length);
 }
 
 }  // namespace
